The tests for `microsecondsFromDecimal` prove rounding, exactness, exponents and the latest accepted time mostly for times in seconds. Milliseconds are hardly tested beyond a plain conversion, and long times in milliseconds, microseconds and nanoseconds are not checked for lost digits. A scaling mistake in one unit could therefore shift event times unnoticed.

Please cover the other units too: rounding around the half, including results of 0 and 1, long timestamps, numbers with an exponent, and the upper limit in seconds and milliseconds. Times so large that their microsecond value exceeds 64 bits should also be shown to be refused.

`microsecondsFromDecimal` takes a number and a `TimeUnit`, and each of the four units needs its own scaling to microseconds. Seconds and milliseconds are multiplied, microseconds stay as they are, and nanoseconds are divided. A mistake in one of these scalings need not show in the others, so a property proven in seconds says little about milliseconds. The rounding checks end with nanoseconds such as 1500 giving 2, and the checks at the upper limit end with 1e19 microseconds and 9.3e12 seconds. Neither place says anything about milliseconds.

I only want expectations that follow from what the function promises. Its header says that the result is rounded to the nearest microsecond with halves up, that decimal digits are converted exactly, that only numbers with an exponent go through double precision, and that a time later than `kLatestTime` gives nothing. That is enough to work out each new value by hand. Where the promise leaves room, for example for a fraction below one half on top of the latest time, I add no check.

For rounding, the useful inputs lie on both sides of a half. In milliseconds, 0.0014999 is 1.4999 microseconds and must give 1, while 0.0015 is exactly 1.5 and must give 2. The input 0.9999999 milliseconds is 999.9999 microseconds, so the carry has to run through all three digits and give 1000. I also want the half below one microsecond, because there a result of 0 must still be a value and not an empty optional. With 499 nanoseconds the answer is 0, and with 500 it is 1. Comparing with `0U` fails on an empty optional, so it pins down both things at once.

For exactness I move the decimal point of one long timestamp, so that the same instant is written in milliseconds, microseconds and nanoseconds. All three must give 1615211683123457, because the remainder of .789 rounds up. The more telling inputs sit just below the half. Near 1615211683123456 a double can only step by 0.25, so 1615211683123456.4999 becomes 1615211683123456.5 and would round up to ...457. The exact answer is ...456. At present such a detour through a double could go unnoticed in microseconds, and with the new check it fails. This goes into a test of its own, so that a failure names the units concerned.

Numbers with an exponent do go through double precision, so I keep them short and away from values where the last bit decides. 3.811e+03 milliseconds must give 3811000, and 3811e-3 milliseconds must give 3811 even if the product is off by a tiny amount, because it is rounded afterwards. 1.5e0 microseconds is exactly representable and must round up to 2. The existing check that 25E2 nanoseconds give 3 covers a half that rounds up, so I add 14e2 nanoseconds, which are 1.4 microseconds and give 1, as the case that rounds down.

At the upper end, the latest time can be written exactly in seconds and in milliseconds, as 9223372036854.775807 and 9223372036854775.807. Both must be accepted and give 9223372036854775807. One microsecond more in milliseconds must be refused, and so must 9223372036854775.8075, where the rounding itself would cross the limit.

The limit also has a trap that only units with a multiplication have. 18446744073710 seconds fit easily into 64 bits as written, but their value in microseconds is slightly above 2^64. A product that wraps would be 448384, which looks like a perfectly valid early time. 18446744073709552 milliseconds would wrap to 384 in the same way. The neighbouring check with 9.3e12 seconds does not reach this, because it has an exponent and goes through double precision. Refusing both plain numbers shows that the limit is applied before any wrapped value can slip through.

I considered a loop over all units with a table of factors, but it would repeat the function's own arithmetic in the test and make a failure harder to read. Written-out inputs and results match the surrounding checks, and a short comment can explain the less obvious ones. Nothing beyond `microsecondsFromDecimal`, `TimeUnit` and the GoogleTest macros is needed, so the includes stay sufficient.

@@ -29,6 +29,15 @@
     // 1499.99 nanoseconds are 1.49999 microseconds, just under the half, so they round down to 1.
     EXPECT_EQ(microsecondsFromDecimal("1499.99", TimeUnit::Nanoseconds), 1U);
     EXPECT_EQ(microsecondsFromDecimal("1500", TimeUnit::Nanoseconds), 2U);
+    // 0.9999999 milliseconds are 999.9999 microseconds and give 1000.
+    EXPECT_EQ(microsecondsFromDecimal("0.0014999", TimeUnit::Milliseconds), 1U);
+    EXPECT_EQ(microsecondsFromDecimal("0.0015", TimeUnit::Milliseconds), 2U);
+    EXPECT_EQ(microsecondsFromDecimal("0.9999999", TimeUnit::Milliseconds), 1'000U);
+    // Less than half a microsecond is the time 0, not an empty result.
+    EXPECT_EQ(microsecondsFromDecimal("0.0004999", TimeUnit::Milliseconds), 0U);
+    EXPECT_EQ(microsecondsFromDecimal("0.0005", TimeUnit::Milliseconds), 1U);
+    EXPECT_EQ(microsecondsFromDecimal("499", TimeUnit::Nanoseconds), 0U);
+    EXPECT_EQ(microsecondsFromDecimal("500", TimeUnit::Nanoseconds), 1U);
 }
 
 // As a double, 1615211683.123456789 is ...123456717, and the largest of these times is not even
@@ -46,6 +55,23 @@
               9223372036854775806U);
 }
 
+TEST(DecimalTime, LosesNothingInTheSmallerUnits) {
+    // One instant in three units. The remainder of 0.789 microseconds rounds up.
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123.456789", TimeUnit::Milliseconds),
+              1615211683123457U);
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123456.789", TimeUnit::Microseconds),
+              1615211683123457U);
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123456789", TimeUnit::Nanoseconds),
+              1615211683123457U);
+    // Just below half rounds down. As a double, 1615211683123456.4999 is ...456.5 and would not.
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123.4564999", TimeUnit::Milliseconds),
+              1615211683123456U);
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123456.4999", TimeUnit::Microseconds),
+              1615211683123456U);
+    EXPECT_EQ(microsecondsFromDecimal("1615211683123456499", TimeUnit::Nanoseconds),
+              1615211683123456U);
+}
+
 TEST(DecimalTime, MayHaveAnExponent) {
     // 3.811e-03 seconds are 3811 microseconds. 25E2 nanoseconds are 2.5 microseconds, which round
     // up to 3, and an upper-case E is accepted.
@@ -54,6 +80,12 @@
               1615211683123456U);
     EXPECT_EQ(microsecondsFromDecimal("25E2", TimeUnit::Nanoseconds), 3U);
     EXPECT_EQ(microsecondsFromDecimal("0e0", TimeUnit::Seconds), 0U);
+    // The unit applies after the exponent: 3811e-3 milliseconds are 3.811 milliseconds, and 14e2
+    // nanoseconds are 1.4 microseconds, which round down to 1.
+    EXPECT_EQ(microsecondsFromDecimal("3.811e+03", TimeUnit::Milliseconds), 3'811'000U);
+    EXPECT_EQ(microsecondsFromDecimal("3811e-3", TimeUnit::Milliseconds), 3811U);
+    EXPECT_EQ(microsecondsFromDecimal("1.5e0", TimeUnit::Microseconds), 2U);
+    EXPECT_EQ(microsecondsFromDecimal("14e2", TimeUnit::Nanoseconds), 1U);
 }
 
 TEST(DecimalTime, MayLackDigitsOnOneSideOfThePoint) {
@@ -86,6 +118,17 @@
     // 1e19 microseconds, and 9.3e12 seconds (9.3e18 microseconds), both exceed 2^63 - 1.
     EXPECT_FALSE(microsecondsFromDecimal("1e19", TimeUnit::Microseconds));
     EXPECT_FALSE(microsecondsFromDecimal("9.3e12", TimeUnit::Seconds));
+    // The largest accepted time is the same in seconds and in milliseconds. One microsecond more,
+    // or a half that rounds up to it, is refused.
+    EXPECT_EQ(microsecondsFromDecimal("9223372036854.775807", TimeUnit::Seconds),
+              9223372036854775807U);
+    EXPECT_EQ(microsecondsFromDecimal("9223372036854775.807", TimeUnit::Milliseconds),
+              9223372036854775807U);
+    EXPECT_FALSE(microsecondsFromDecimal("9223372036854775.808", TimeUnit::Milliseconds));
+    EXPECT_FALSE(microsecondsFromDecimal("9223372036854775.8075", TimeUnit::Milliseconds));
+    // Both are just above 2^64 microseconds. Wrapped to 64 bits they would be 448384 and 384.
+    EXPECT_FALSE(microsecondsFromDecimal("18446744073710", TimeUnit::Seconds));
+    EXPECT_FALSE(microsecondsFromDecimal("18446744073709552", TimeUnit::Milliseconds));
 }
 
 }  // namespace
